When the full-screen program ends, it says on standard error why the printer was last given up. It does not say which labels of the last job the printer may have lost, although the printer channel keeps that range. Someone back at the shell cannot tell which labels to check. Please name them there too, with the exit status and the give-up line unchanged.

After `RunMainMenu` returns and `terminal.Close()` has given the screen back, the present code takes `program.printer.GiveUpReason()` and, when it is not empty, writes one line to standard error. It then returns 0. The reason says what went wrong with the printer, but nothing about the labels. The channel knows more: `InDoubt()` gives the first and last label of the last job that counted as printed but may have been lost, for instance when a network printer resets the connection with bytes unread. That range is dropped with the program. The menu probably shows something about it while it runs, but whatever it showed is gone once the terminal is restored.

The natural place to say it is beside the give-up line, because both answer the same question at the same moment. I prefer to put the two messages into one function in the anonymous namespace, called after `terminal.Close()`, so that `RunFullScreen` keeps a single step there. The function takes the `Program` by const reference, since `GiveUpReason()` and `InDoubt()` are both const and nothing has to change in the channel. I leave the return value at 0: the user left through the menu, and a script that starts the program should not see a new status.

Suppose the last job leaves a doubt with `first` 3 and `last` 5. Today the user reads at most the give-up reason. With the new function a further line follows: "stripewright: labels 3 to 5 of the last job may not have been printed; check them before going on". With `first` and `last` both 7, a range would read badly, so the line names "label 7" and says "check it". The wording stays at "may not have been printed", because the channel only knows that delivery is uncertain.

The empty case is `first` equal to 0, which is how the channel marks that no label is in doubt; the function then returns without a further line. The two messages have to be tested independently, because the reason is the last one ever recorded, while the doubt is cleared by the next readiness check. An old reason can therefore stand without any doubt, and the doubt should not depend on the reason being non-empty. That clearing also makes "of the last job" the right phrase, since a range from an earlier job does not survive the check before the next one. Building the text may allocate, but the call stays inside the existing `try`, so a `std::bad_alloc` still reaches the handler that reports it.

A test should pin down the range line, the single-label line, and silence about labels when `first` is 0. It should also confirm that the give-up line keeps its exact text and comes first, and that the status is still 0. One thing still has to be checked: on stock with several labels across, the channel's count must match the labels as the user counts them, since I print its numbers as they are.

@@ -37,6 +37,25 @@
   return sw::ChooseTarget(std::nullopt, std::getenv("STRIPEWRIGHT_PRINTER"), command.profile_target);
 }
 
+// What the user still has to know of the printer once the screen is gone,
+// on standard error: why it was last given up, if it was, and which labels
+// of the last job it may have lost, counted from 1 in printing order.
+void TellPrinterTrouble(const sw::Program& program) {
+  const std::string& reason = program.printer.GiveUpReason();
+  if (!reason.empty()) std::fprintf(stderr, "stripewright: the printer was given up: %s\n", reason.c_str());
+  const auto doubt = program.printer.InDoubt();
+  if (doubt.first == 0) return;  // no label is in doubt
+  std::string message = "stripewright: ";
+  if (doubt.first == doubt.last) {
+    message += "label " + std::to_string(doubt.first) +
+               " of the last job may not have been printed; check it before going on\n";
+  } else {
+    message += "labels " + std::to_string(doubt.first) + " to " + std::to_string(doubt.last) +
+               " of the last job may not have been printed; check them before going on\n";
+  }
+  std::fputs(message.c_str(), stderr);
+}
+
 int RunFullScreen(const sw::CommandLine& command) {
   // The kind of printer is chosen once, before the terminal is taken over:
   // STRIPEWRIGHT_PINS, set and not empty, over the profile's.
@@ -67,9 +86,8 @@
     sw::StartUp(program.screen);
     sw::RunMainMenu(program);
     terminal.Close();
-    // The screen is gone: say why the printer was last given up, if it was.
-    const std::string& reason = program.printer.GiveUpReason();
-    if (!reason.empty()) std::fprintf(stderr, "stripewright: the printer was given up: %s\n", reason.c_str());
+    // Only now: on the screen these lines would be lost with it.
+    TellPrinterTrouble(program);
     return 0;
   } catch (const std::bad_alloc&) {
     terminal.Close();
